In transient runs with linked directional variables, the NEO store should hold NEW as it stood when the slab visit of the current time step began. Two kinds of run do not get this. When no NOR part is stored, as in a run in x alone, NEO is never refreshed. When several patches lie on one slab, only the range of the first patch is refreshed, and the others keep stale values. Both should get a current NEO over the patches' own ranges, because old values there falsify the time history. Runs with NOR and a single patch should give the results they give today.

The store NO is meant to hold NW as it was when the current slab visit of the current time step began, and `refresh_previous_new` is the routine that keeps it so. It acts in a transient run, at the first sweep and first `ITHYD` iteration, when the variable in hand is `w.lead`. It then copies NW to NO over the patch range and records the slab and the step. Two separate faults in this arrangement leave NO out of date.

The first fault is in how `find_variables` picks the lead. It sets `w.lead` to 0 and looks for a candidate only inside `if (w.var[N] != 0)`. A run that stores no N part therefore ends with a lead of 0, whatever other parts it has. The refresh returns at once on `w.lead == 0`, so NO keeps whatever it held at the start for the whole run. A run in x alone has no use for the north and south parts, so leaving NOR out is a natural way to set one up.

The second fault is in the marks. `refresh_slab` and `refresh_step` say that a slab has been served at a step, but the copy goes through `over_range`, which covers only IXF..IXL and IYF..IYL of the patch in hand. The first patch copies its own cells and marks the entire slab as done. A second patch on that slab then finds both marks equal and returns, so its cells of NO are never brought up to date.

Take the first fault with numbers. Suppose EAS, WES, NEW, OLD and NEO are variables 16 to 20 and NOR is not stored. Today `w.var[N]` is 0, the lead stays 0, and the call with INDVAR 16 copies nothing. If NEW is 5.0 in some cell at the start of step 2 while NEO still holds 4.0, NEO stays at 4.0. With the lead taken from whichever of the six parts are stored, it becomes 16, the same call copies, and NEO becomes 5.0.

For the second fault, suppose NOR is stored and is the lead, and patches 3 and 4 cover two halves of slab 1 at step 2. Today the call for patch 3 copies its half and sets the marks to slab 1 and step 2, after which the call for patch 4 returns early and its half keeps the values of an earlier time. With marks that also remember the patch, the call for patch 3 clears the list, notes 3 and copies. The call for patch 4 then finds the same slab and step but not its own number, so it copies its half too.

For the lead I only remove the condition on N. The rule stays the lowest variable number among N, S, E, W, NW and OL, with parts that are not stored skipped. When N is stored, this gives exactly the number the present code gives, because the present loop already takes the minimum over the other five. NO itself stays out of the candidates, as it does now, since it is the target of the copy and not a part whose call should trigger it.

I could drop the lead and refresh at the first call for any linked variable. That would need no choice at all, but it ties correctness to the order in which the program goes through variables and slabs, and the present marks remember only one slab at a time. Keeping a single trigger variable leaves the timing in existing runs alone. It does still rely on the patches having a value for the lead variable, just as the code does today.

For several patches, the shorter remedy would be to copy the whole slab at the first call. It would repair the second range, but it would also overwrite NO in cells that belong to none of these patches, and a field print-out could show the difference. Letting each patch copy its own range corrects the stale cells and leaves the rest of the store as it is. The price is a short list of patch numbers, which is emptied whenever the slab or the step changes.

The later copies are safe as long as NW has not been solved between the first patch's call and the last one's. All of them happen on calls for the lead, whose number is no higher than NW's, and the sources of one variable are probably gathered from all its patches before that variable is solved. That order should be confirmed in the source assembly. A cell that lies in two overlapping patches is then simply copied twice with the same value.

The per-patch mark still matters for repeated calls. If the same patch asks again for the lead in the same slab visit, its number is already in the list and nothing is copied, so a value of NW that has changed in the meantime cannot leak into NO. `IREG` is the natural key, because it is the run-state word that identifies the patch being treated. I also test that both NO and NW are stored before touching the marks; without either store there is nothing to copy, so the outcome is the same.

Keeping a vector means that `LinkedWords` is no longer a plain copy of bytes. `PerRun` handles such words by restoring them from a copy taken at registration, so the registration of `w` can stay as it is. `find_variables` also puts the marks back to their start, as it does now with the two integers, so a new run does not inherit patches noted in the previous one.

A test should pin down both faults and the guard. One case stores the parts without NOR, calls `GXCLDA` for the lowest-numbered part at a value section, and expects NEO to equal NEW over the range. Another calls it for two values of `IREG` with separate ranges at the same slab and step, and expects both ranges to be current and a cell outside them to be untouched. A third changes NEW after the first call, repeats the call for the same patch, and expects NEO to keep the earlier value until `ISTEP` moves on.

@@ -2,8 +2,11 @@
 // (north-, south-, east-, west-going) and up to three time levels; each part of a cell becomes a
 // positively weighted average of linked parts of the cell and of the neighbour it enters from,
 // handed to the solver as VAL (the average) and CO (the sum of the weights).
+// The third time level, NEO, is kept here: each patch copies NEW to it over its own range as the
+// slab visit of a time step begins, whichever of the directional parts the run stores.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "control/time_step_words.hpp"
 #include "models/patches/patch_models.hpp"
@@ -23,16 +26,46 @@
 enum Part { N, S, E, W, NW, OL, NO, kParts };
 constexpr const char* kKeys[kParts] = {"NOR", "SOU", "EAS", "WES", "NEW", "OLD", "NEO"};
 
+// The patches that have refreshed their range of NO in the latest slab visit of a time step.
+struct VisitMarks {
+  int32_t step = 1, slab = 0;
+  std::vector<int32_t> patches;
+
+  // True at the first call for `patch` in the visit of slab `iz` at step `it`; marks the patch.
+  // Another slab or step begins a new visit, with no patch marked.
+  bool first_call(int32_t it, int32_t iz, int32_t patch) {
+    if (it != step || iz != slab) {
+      step = it;
+      slab = iz;
+      patches.clear();
+    }
+    if (std::find(patches.begin(), patches.end(), patch) != patches.end()) return false;
+    patches.push_back(patch);
+    return true;
+  }
+};
+
 // Found once per run (see reset in the first call's test of the run number).
 struct LinkedWords {
   bool found = false;
   int32_t run = -1;
   std::array<int32_t, kParts> var{};
-  int32_t lead = 0;
-  int32_t refresh_step = 1, refresh_slab = 0;
+  int32_t lead = 0;  // the variable at whose calls NO is refreshed; 0 when there is none
+  VisitMarks refreshed;
 };
 LinkedWords w;
 const PerRun per_run{w};
+
+// The lowest-numbered of the stored parts, NO apart; 0 when the run stores none. No single part
+// is required: a run in x alone may leave out N and S, a run in y alone E and W.
+int32_t lead_variable() {
+  int32_t lead = 0;
+  for (int32_t p : {N, S, E, W, NW, OL}) {
+    const int32_t v = w.var[p];
+    if (v != 0 && (lead == 0 || v < lead)) lead = v;
+  }
+  return lead;
+}
 
 void find_variables() {
   w.var.fill(0);
@@ -42,14 +75,8 @@
     for (int32_t p = 0; p < kParts; ++p)
       if (tail == kKeys[p]) w.var[p] = std::max(w.var[p], v);
   }
-  w.lead = 0;
-  if (w.var[N] != 0) {
-    w.lead = w.var[N];
-    for (int32_t p : {S, E, W, NW, OL})
-      if (w.var[p] != 0) w.lead = std::min(w.lead, w.var[p]);
-  }
-  w.refresh_step = 1;
-  w.refresh_slab = 0;
+  w.lead = lead_variable();
+  w.refreshed = VisitMarks{};
   w.found = true;
 }
 
@@ -185,17 +212,16 @@
   }
 }
 
-// NO holds NW as it was at the start of the current slab visit of the current time step.
+// NO holds NW as it was at the start of the current slab visit of the current time step. The
+// copy covers the range of the patch in hand only, so each patch of the slab makes its own, once
+// per visit, at its first call for the lead variable; cells outside the patches are left alone.
 void refresh_previous_new() {
   if (STEADY || ITHYD != 1 || ISWEEP != 1 || w.lead == 0 || INDVAR != w.lead) return;
-  if (IZSTEP == w.refresh_slab && ISTEP == w.refresh_step) return;
-  if (w.var[NO] != 0 && w.var[NW] != 0) {
-    float* no = F + L0F(w.var[NO]);
-    const float* nw = F + L0F(w.var[NW]);
-    patch_models::over_range([&](int64_t c) { no[c] = nw[c]; });
-  }
-  w.refresh_slab = IZSTEP;
-  w.refresh_step = ISTEP;
+  if (w.var[NO] == 0 || w.var[NW] == 0) return;
+  if (!w.refreshed.first_call(ISTEP, IZSTEP, IREG)) return;
+  float* no = F + L0F(w.var[NO]);
+  const float* nw = F + L0F(w.var[NW]);
+  patch_models::over_range([&](int64_t c) { no[c] = nw[c]; });
 }
 
 }  // namespace
